The Analyzer window benchmarks report the mean processor time per iteration and the number of widgets painted. The mean hides a single slow iteration, yet one late update is what a user notices as a stutter when a reading arrives or when the wheel zooms the spectrum. Both benchmarks should also report the time of their slowest iteration, in milliseconds, next to the figures that they give today. The benchmark names, the iteration counts, the timed work and the painted count must stay as they are, so that earlier results remain comparable.

Both benchmarks time an iteration by hand. They read `ThreadSeconds()` into `begin`, do the work, and pass the difference to `state.SetIterationTime`. After that call the single value is gone: Google Benchmark adds it to a sum and prints the mean over the fixed number of iterations, 20 for the reading and 50 for the zoom. The only other figure that they set themselves is the `painted` counter, which is also an average per iteration. Nothing in the output tells whether the iterations are alike.

For a user interface that is a real gap. Suppose that 19 readings take 4 ms each and one takes 44 ms. The present lines report 120 ms divided by 20, which is 6 ms, and that looks harmless. With the new lines the mean is still 6 ms, but `longest_ms` shows 44. For the zoom, 49 turns of 2 ms and one of 52 ms give a mean of 3 ms today, and the new counter shows 52. A turn of 52 ms is three times the 17 ms that `kUserInterval` leaves between actions, so it is the figure that matters there.

The framework can run a benchmark several times and print statistics, but these compare the means of whole repetitions. A slow iteration would still be diluted within its own repetition, and each repetition would set up the window and its six seconds of sound again. Recording the maximum inside the loop costs nearly nothing and needs no special command line, so I do it there.

The maximum needs the same difference that goes to `SetIterationTime`, and I want both to come from one clock reading. I could add a variable and a `std::max` to each loop, but the two functions already repeat the begin, the difference and the `painted` counter word for word, and a third repeated piece makes it easy for them to drift apart. I therefore put the measuring into a small class, `TimedParts`, which holds the `PaintCounter`, the start time and the longest time. Each benchmark calls `Begin` and `End` around its work and `Report` at the end. `std::max` needs the `<algorithm>` header.

The timed region must not change, because otherwise old and new means cannot be compared. `Begin` stands exactly where `begin` was read: after the sleep and, for a reading, after `Play`. `End` takes the clock first and only then stores the time and updates the maximum, so its own bookkeeping is not measured. `DeliverEvents` stays a visible call in the loops, because what is timed should be readable in the benchmark itself and not hidden in the class.

The paint count needs the same care. `PaintCounter` installs its event filter when it is constructed, so `TimedParts` has to be created where `paints` was, after `AnalyzerOnDisplay` has opened the window and delivered its first events. Then the paints of the setup stay out of the count as before. The `painted` counter keeps its name and its `kAvgIterations` flag.

The new counter must not carry that flag, because dividing a maximum by the number of iterations would make it meaningless. It is a plain value, and since plain counters are printed without a unit, the unit belongs in the name: `longest_ms`, in line with the milliseconds that both benchmarks already use. `longest_` starts at 0, so the first iteration always replaces it unless it measures no time at all. If `Check` skips the benchmark because there was no reading, the run is reported as an error as it is now, and the extra counter does no harm. One caveat is that the first iteration may carry one-time costs such as filling caches. I leave it in, since a user would meet that delay too.

A fixed limit on the longest time would be unwise, because it depends on the machine. What is worth checking in the output is that both benchmarks show `longest_ms`, that it is never below the reported mean apart from rounding, and that `painted` stays in its usual range.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSize>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,33 @@
     AnalyzerRig rig;
 };
 
+// Measures the timed parts of a benchmark, one in each iteration. Create it when the window is ready: it
+// counts paints from then on.
+class TimedParts {
+public:
+    explicit TimedParts(benchmark::State& state) : state_(state) {}
+
+    void Begin() { begin_ = ThreadSeconds(); }
+    void End() {
+        const double seconds = ThreadSeconds() - begin_;
+        state_.SetIterationTime(seconds);
+        longest_ = std::max(longest_, seconds);
+    }
+    // Call after the last iteration. The user notices a single late update, which the mean hides: the longest
+    // part is reported too.
+    void Report() {
+        state_.counters["painted"] =
+            benchmark::Counter(static_cast<double>(paints_.Count), benchmark::Counter::kAvgIterations);
+        state_.counters["longest_ms"] = benchmark::Counter(1e3 * longest_);
+    }
+
+private:
+    benchmark::State& state_;
+    PaintCounter paints_;
+    double begin_ = 0;
+    double longest_ = 0;  // in seconds
+};
+
 void Check(benchmark::State& state, const AnalyzerOnDisplay& display) {
     if (display.rig.form.lblLegendKept.Caption().empty()) state.SkipWithError("there was no reading");
 }
@@ -46,17 +74,16 @@
 // A reading: the form takes it before, the window shows it in the timed part.
 void BM_AnalyzerReading(benchmark::State& state) {
     AnalyzerOnDisplay display;
-    PaintCounter paints;
+    TimedParts parts(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(kDataInterval);
         display.rig.Play(kReadingInterval);
-        const double begin = ThreadSeconds();
+        parts.Begin();
         DeliverEvents();
-        state.SetIterationTime(ThreadSeconds() - begin);
+        parts.End();
     }
     Check(state, display);
-    state.counters["painted"] =
-        benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
+    parts.Report();
 }
 BENCHMARK(BM_AnalyzerReading)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -66,20 +93,19 @@
     auto& view = display.rig.Find<ui::SpectrumView>("Spectrum");
     const QPointF at = QRectF(view.rect()).center();
     int turn = 120;
-    PaintCounter paints;
+    TimedParts parts(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(kUserInterval);
-        const double begin = ThreadSeconds();
+        parts.Begin();
         QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
         DeliverEvents();
-        state.SetIterationTime(ThreadSeconds() - begin);
+        parts.End();
         turn = -turn;
     }
     Check(state, display);
-    state.counters["painted"] =
-        benchmark::Counter(static_cast<double>(paints.Count), benchmark::Counter::kAvgIterations);
+    parts.Report();
 }
 BENCHMARK(BM_SpectrumZoom)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
